On Windows, a desktop's connection folder that a killed launcher leaves behind stays in the temporary directory at every later start, because the cleanup treats its process as still running. Windows should clear such folders once their process has ended, as other platforms do. Folders of running processes, and other programs' folders whose names do not follow our own naming, must stay.

On Windows processIsGone ignores its pid and returns false, so removeStaleDesktopFolders gets the answer "still running" for whatever number a folder carries. The launcher calls removeStaleDesktopFolders on privateDownloadFolder() and also makes its desktop folders there on Windows. A launcher that is killed therefore leaves a folder that no later start clears, and these folders add up. The other platforms already answer the question with signal 0, where only ESRCH counts as gone. Windows needs an equally cautious answer.

OpenProcess gives that answer. When no process has the id, it fails with ERROR_INVALID_PARAMETER, and I count only that error as gone. Any other failure, such as access denied for another account's process, means that the folder stays, which matches the comment above the function. A successful open does not prove that the process runs, because an ended process can still be opened while somebody holds a handle to it. I therefore ask for SYNCHRONIZE and call WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 only for an ended process. I could delete folders by age instead, but a desktop session may stay open for days, so age says little about whether its launcher still runs. I include qt_windows.h rather than windows.h, because it comes with Qt and keeps the min and max macros out.

A true answer on Windows has a consequence in removeStaleDesktopFolders. The private folder there is the user's temporary directory itself, which other programs also write to. The filter "desktop-*" is loose, and QDir matches it without regard to case by default. While processIsGone returned false this did no harm, but now a stranger's folder could be deleted. On Windows I therefore accept only names with the exact lower-case prefix, two hyphens in total and a last section of six characters, which is the form that QTemporaryDir produces from the XXXXXX pattern. The other platforms keep their present matching.

Take "desktop-4242-aBcDeF" on Windows, where process 4242 has ended and its id is free. At present processIsGone(4242) returns false and the folder stays; with the change it returns true and the folder is removed. If 4242 still runs, the wait times out, the result is false and the folder stays. "desktop-4242-cache" has a last section of five characters, so it is skipped before its number is read. A number that does not fit in a DWORD would be truncated to some other id, so processIsGone returns false for it. If Windows has given the id to a new process, the folder waits for a later start.

A Windows test should start a child process, let it finish, close its handle and check that a folder with its id and a six-letter ending disappears. It should also check that a folder from makeDesktopFolder survives while the test process runs, and that a folder with a dead id but a differently shaped ending survives. I still have to check that no existing Windows test expects a dead process's folder to stay.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,9 +60,19 @@
 bool processIsGone(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    // Not asked here: such a folder stays.
-    Q_UNUSED(pid)
-    return false;
+    // A number too large for a process id would be cut down to another one: such a folder stays.
+    if (qint64(DWORD(pid)) != pid)
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // Only ERROR_INVALID_PARAMETER says that the id is unused; a process that may not be opened,
+    // such as one of another account, fails with a different error.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it; its handle is
+    // signalled then, which a wait of no length tells.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     // Signal 0 only tests for the process: EPERM means it runs under another account, so only
     // ESRCH counts as gone.
@@ -97,6 +109,14 @@
     const QStringList desktops
         = dir.entryList({desktopPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString &name : desktops) {
+#ifdef Q_OS_WIN
+        // Here folder is the temporary directory itself, where other programs write too: only
+        // names of the form that makeDesktopFolder gives are taken, "desktop-<pid>-" and six
+        // letters. The filter above ignores case, so the prefix is compared again.
+        if (!name.startsWith(desktopPrefix) || name.count(QLatin1Char('-')) != 2
+            || name.section(QLatin1Char('-'), 2, 2).size() != 6)
+            continue;
+#endif
         bool isNumber = false;
         // Section 1 of "desktop-4242-a1b2c3" is "4242"; a non-numeric section fails toLongLong and
         // the folder stays.
